A run that sets `expected_bytes` should end as soon as its output is longer than that, but `Session` ignores the value: an endless listing runs on to the deadline, ten minutes by default. Stop such a run at once, kill its process group, and have the status say how many bytes came beyond the expected length. Keep only `kept_beyond_expected` bytes of the excess in the outcome. The implementation also has to match the `Session` declared in its header, which works on `RunSetup`, `Spawned` and `ChildProcess`. Deadline statuses keep their wording.

`RunSetup` has an `expected_bytes` field whose comment promises that output past that length stops the run, and that the status says by how much it went over. The loop in `finish()` does not keep that promise. It runs while `!done() && !past_deadline_`, so it ends only when the child has ended and both outputs have closed, or when the deadline has passed. The length of the output plays no part in the condition.

The cost is largest for an endless listing. The default deadline is `std::chrono::minutes{10}`, so a test that expects 100 bytes from a program that never stops writing learns nothing for 600 seconds. Its status then reads "killed at the deadline of 600 s, after" some count of bytes. That count is huge, and the status does not mention that the output was already wrong at byte 101.

There is a second need, and the two belong together. The header declares the constructor as taking a `RunSetup` and a `Spawned`, and it declares `overlong()`, `stop_overlong()` and `kill_group_and_reap()`. The definitions here still take `Setup` and `Child`, set `past_deadline_` and `ended_before_deadline_`, and define a `reap(int)` that fills `status_`. None of those members is declared in the class. Adding the early stop on top of the old members would leave the file at odds with its own header, so I write it in the terms that the header declares.

The main choice is where a run's ending gets decided. At present `step()` calls `stop_at_deadline()`, which records flags, and `finish()` later reads those flags to build the status text. A third ending would need yet another flag. The declared functions return `std::string`, which suggests a simpler shape: the loop only notices that it must end, and `finish()` then picks the one function that stops the child and returns the status.

The loop therefore continues while the run is not done, not overlong, and not past `until_`. After it, `finish()` asks `overlong()` first, then `done()`, and otherwise treats the run as past its deadline. The order matters, because a short program can write one byte too many and exit before the parent looks again. Such a run may be both done and overlong, and the comment on `expected_bytes` says that the output is wrong from its first byte beyond. So the overlong answer has to win.

I keep the clock check inside `step()`, straight after `poll`, but it now only returns. Without it, a step that wakes past the deadline would still handle whatever `poll` reported, and the byte count in a deadline status could change. With it, the step leaves everything as it was, the loop condition sees that the deadline has passed, and `finish()` does the stopping.

Reaping also moves. The present step calls `reap(WNOHANG)` as soon as the pidfd is readable, and the deadline path may signal `-child_.pid` afterwards, when the child has already been reaped. `ChildProcess` is documented to stay unreaped until `reap()`, so that its pid and group id can name nothing else while they are signalled. I follow that: a readable pidfd only sets `ended_`, and the child is reaped once, from `finish()` or from the function that stops it.

`kill_group_and_reap()` carries what both early endings share. It calls `kill_group()`, waits at most ten seconds for the child to end, throws if it has not, and returns the description from `reap()`. The ten-second limit is the one the deadline path already uses, now held as a `std::chrono::milliseconds`, because that is what `wait_until_ended()` takes. The exception text must lose its mention of the deadline, since an overlong run can now reach it too; it becomes "a killed child did not end".

The deadline path still has to distinguish two cases. If the child had already ended and something else held the outputs open, the status says so and adds how the child ended. If the child was still running, the status says that it was killed. The distinction rests on `ended_`, which the loop sets and which killing does not touch. SIGKILL to a child that has ended but is not reaped does not alter its exit status, so a program that exited with 0 is still described that way.

The local `describe()` becomes unnecessary, because `ChildProcess::reap()` returns the same kind of text, "exit N" or "signal NAME". Leaving it in the anonymous namespace would leave an unused function and probably a compiler warning. I should check that `reap()` spells signal names with the SIG prefix, as `describe()` does, since tests probably compare those strings. With `describe()` and the direct `kill` and `waitpid` calls gone, the headers `<csignal>`, `<cstring>` and `<sys/wait.h>` have no further use here.

Take a child that writes without end while `expected_bytes` is 100, and suppose the first read brings 4096 bytes. Today the loop goes on until the deadline. With the new condition the loop ends after that step, because 4096 is greater than 100. The status becomes "stopped: 3996 bytes of output beyond the 100 expected by the test", and the kept output is cut to 164 bytes, which is the expected length plus the 64 of `kept_beyond_expected`.

Now take a child that writes exactly 100 bytes and exits with 0. `overlong()` compares with `>`, so 100 against 100 is not overlong; the run goes on until it is done and reports "exit 0" as it does today. With 101 bytes the present result is also "exit 0", while the new one is "stopped: 1 bytes of output beyond the 100 expected by the test". That difference is the point of the field. A run that leaves `expected_bytes` at its default of the largest `std::size_t` can never exceed it, so its endings stay as they are.

The excess in the status is what had arrived when the run was stopped, not what the program would have written in total, so its exact value depends on how the reads fall. When `on_output` takes the output, there is nothing in `outcome_.out` to cut, and `std::min` makes the resize harmless. An expected length above `kept_bytes` is harmless too: the kept text is already shorter than the limit, and taking the minimum means that it is never extended.

Tests should pin down the boundary, with output exactly as long as expected and one byte longer, and an endless writer that stops long before its deadline. For the endless writer they should match the fixed parts of the status and check the size of the kept output, but not the number of excess bytes. The two deadline endings deserve a check as well: a child killed while running, and a child that exits while a descendant holds its output open, because both now go through the shared kill and reap.

@@ -5,40 +5,25 @@
 #include <array>
 #include <cerrno>
 #include <climits>
-#include <csignal>
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 
 #include <poll.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
-
-std::string describe(int status)
-{
-    if (WIFEXITED(status)) {
-        return "exit " + std::to_string(WEXITSTATUS(status));
-    }
-    if (WIFSIGNALED(status)) {
-        const char* name = sigabbrev_np(WTERMSIG(status));
-        return "signal " + (name != nullptr ? "SIG" + std::string(name) : std::to_string(WTERMSIG(status)));
-    }
-    return "status " + std::to_string(status);
-}
 
 void keep(std::string& into, std::string_view data)
 {
     into.append(data.substr(0, kept_bytes - std::min(kept_bytes, into.size())));
 }
 
-// How long a child killed at the deadline may take to be gone.
-constexpr int reaping_ms = 10'000;
+// How long a killed child may take to be gone.
+constexpr std::chrono::milliseconds reaping_guard{10'000};
 
 } // namespace
 
-Session::Session(const Setup& setup, Child child)
+Session::Session(const RunSetup& setup, Spawned child)
     : setup_(setup), child_(std::move(child)), until_(std::chrono::steady_clock::now() + setup.deadline)
 {
     if (setup_.read_limit == 0) {
@@ -53,19 +38,18 @@
 
 Outcome Session::finish()
 {
-    while (!done() && !past_deadline_) {
+    while (!done() && !overlong() && std::chrono::steady_clock::now() < until_) {
         step();
     }
     child_.input.close();
-    if (!past_deadline_) {
-        outcome_.status = describe(status_);
-    } else if (ended_before_deadline_) {
-        outcome_.status = "output held open past the deadline of " + std::to_string(setup_.deadline.count()) +
-                          " s, after " + std::to_string(outcome_.out_bytes) + " bytes of output and " +
-                          describe(status_);
+    // Overlong comes first: the output is wrong even if the child has since
+    // ended by itself.
+    if (overlong()) {
+        outcome_.status = stop_overlong();
+    } else if (done()) {
+        outcome_.status = child_.process.reap();
     } else {
-        outcome_.status = "killed at the deadline of " + std::to_string(setup_.deadline.count()) +
-                          " s, after " + std::to_string(outcome_.out_bytes) + " bytes of output";
+        outcome_.status = stop_at_deadline();
     }
     return std::move(outcome_);
 }
@@ -76,7 +60,7 @@
         {.fd = child_.output.get(), .events = POLLIN, .revents = 0},
         {.fd = child_.error.get(), .events = POLLIN, .revents = 0},
         {.fd = pending_input() ? child_.input.get() : -1, .events = POLLOUT, .revents = 0},
-        {.fd = ended_ ? -1 : child_.pidfd.get(), .events = POLLIN, .revents = 0},
+        {.fd = ended_ ? -1 : child_.process.pidfd(), .events = POLLIN, .revents = 0},
     }};
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
@@ -85,9 +69,8 @@
         fail("poll");
     }
     // Checked on every step, so that a child that never stops writing is
-    // stopped too.
+    // stopped too; finish() does the stopping.
     if (std::chrono::steady_clock::now() >= until_) {
-        stop_at_deadline();
         return;
     }
     if (fds[2].revents != 0 && pending_input()) {
@@ -100,37 +83,41 @@
         keep(outcome_.err, read_some(child_.error));
     }
     if (fds[3].revents != 0) {
-        reap(WNOHANG);
+        // Not reaped yet, so that its group can still be signalled safely.
+        ended_ = true;
     }
 }
 
-void Session::stop_at_deadline()
+// Kills what is left of the child's group, and describes how the child
+// ended, which may have been before this.
+std::string Session::kill_group_and_reap()
 {
-    past_deadline_ = true;
-    ended_before_deadline_ = ended_;
-    if (ended_) {
-        // Whatever holds the outputs open is not waited for; what is left
-        // of the child's group goes.
-        kill(-child_.pid, SIGKILL);
-        return;
+    child_.process.kill_group();
+    if (!child_.process.wait_until_ended(reaping_guard)) {
+        throw std::runtime_error("a killed child did not end");
     }
-    // The group, and the child itself should it have left the group.
-    kill(-child_.pid, SIGKILL);
-    kill(child_.pid, SIGKILL);
-    pollfd ended{.fd = child_.pidfd.get(), .events = POLLIN, .revents = 0};
-    if (poll(&ended, 1, reaping_ms) != 1) {
-        throw std::runtime_error("a child killed at the deadline did not end");
-    }
-    reap(WNOHANG);
+    return child_.process.reap();
 }
 
-void Session::reap(int flags)
+std::string Session::stop_at_deadline()
 {
-    const pid_t reaped = waitpid(child_.pid, &status_, flags);
-    if (reaped < 0) {
-        fail("waitpid");
+    const std::string how = kill_group_and_reap();
+    const std::string when = "the deadline of " + std::to_string(setup_.deadline.count()) + " s, after " +
+                             std::to_string(outcome_.out_bytes) + " bytes of output";
+    if (ended_) {
+        // Whatever holds the outputs open is not waited for.
+        return "output held open past " + when + " and " + how;
     }
-    ended_ = reaped == child_.pid;
+    return "killed at " + when;
+}
+
+std::string Session::stop_overlong()
+{
+    kill_group_and_reap();
+    // A single read can bring far more than is needed to show what came.
+    outcome_.out.resize(std::min(outcome_.out.size(), setup_.expected_bytes + kept_beyond_expected));
+    return "stopped: " + std::to_string(outcome_.out_bytes - setup_.expected_bytes) +
+           " bytes of output beyond the " + std::to_string(setup_.expected_bytes) + " expected by the test";
 }
 
 void Session::write_input()
